The table test for the argument readers records only whether a reader took the argument, found it empty or failed. The value that the reader hands back is thrown away, so a reader could return the wrong text or an inverted boolean and every taken row would still pass. Taken rows should also prove that the value matches the one in the body. Add table rows for a false boolean and for a string that merely spells one. The test that ignores other keys should also cover the plain text, optional text and boolean readers, including an absent optional key.

The function run calls one reader and reduces its outcome to Expect. For a successful outcome the verdict lambda returns Expect::taken without ever dereferencing the outcome. The optional_text branch does the same through has_value(). The table test then compares only that enum value, so the table says nothing about what was taken.

That matters because of what these readers are for. The comment above run says that they move values out of the body, and a move is exactly where a value can get lost: a reader could move a string out first and then return an empty one. A command would then act on a wrong path or flag while the reader reports success.

Take the row with type text and body {"v":"x"}. If the reader returned an empty string, run would still give Expect::taken today, the row expects Expect::taken, and the test passes. Once the value is compared, the empty string dumps as "" in quotes and the body's value dumps as "x" in quotes, so the row fails and its message shows the reader type and the body. With a correct reader both sides dump the same text and the row passes.

So run has to return two things: the Expect value as before, and the value that was taken. I put them in a small struct, Reading. The readers return different C++ types, namely a string, a list of strings, a bool and a JSON value, and the table needs one type to compare. The file already works with json throughout and each of those types converts to it, so json is the natural common form. For the none and error outcomes the value is simply null.

The expected value could be an extra column in Case, but I decide against that. Every taken row would repeat what its own body already states, and a later row could get the column wrong. The bodies always keep their value under "v", and a reader should return it unchanged, so the body itself is the right reference. Any taken row that somebody adds later is then checked without further work.

This relies on the body in the table still being intact after the reader has run. It is, because run takes its CommandBody by value and the readers move out of that copy. I note this next to the comparison, since a reader that moved the value out of the table's own body would break the comparison in a confusing way. The lookup of "v" happens only for rows that expect Expect::taken. Raw bodies and bodies without the key therefore never reach std::get<json> or at("v") in that check.

I compare the dump() text of both sides rather than the json objects. The failure message is then two short readable strings, and I do not depend on how googletest prints a json object, which looks like a container of itself. The dump also keeps types apart: true and 1 give different text, as do the string "false" and the boolean false. The conversion in verdict uses parentheses on purpose, because json with braces can be read as an initializer list and wrap the value in an array.

The optional_text branch needs some care. Today it passes its failed outcome to verdict, and that stops being safe once verdict converts the dereferenced outcome to json. The generic lambda would be instantiated for std::optional<std::string>, and whether json accepts that type depends on the library version. I therefore move the two checks on the error text into their own lambda, refused, which takes only the string. Both verdict and the optional branch call it, so the backticked key and the command name are still checked for every failure.

The bool rows also deserve more. The row that is taken has the value true, and a reader that always answered true would survive even the new comparison there. A row with false closes that: the value dumps as false, while such a reader would give true. It also catches code that mistakes a false value for an absent one. Next to it I want the string "false" as an error row. The number 1 is already refused as a wrong type, and a string that spells a boolean is the other likely candidate for an accidental conversion.

The second test reads from a body with several keys, and it is the right place to show that the other readers find their own key among neighbours. I add a text with a leading space and a trailing newline, an optional text, and a false boolean to that body. The whitespace shows that nothing is trimmed. I also ask optional_text for a key that is absent while six others are present, and expect an empty optional. The existing checks on this body stay as they are.

I do not test what the body holds after a value has been taken. The header says that each argument is taken once, so the state left behind is not something a command should rely on. No reader changes and no existing row changes its expectation. The opening comment does need an update, since it describes what run returns and what the table compares.

@@ -1,9 +1,10 @@
 /*
  * Runs every argument reader over a table of body shapes and checks whether each one is taken,
  * comes back empty or fails. The shapes are: the right type, a wrong type, null, a missing key and
- * raw bytes. run maps each reader's outcome onto Expect. On a failure it also checks that the text
- * names the command and the backticked key, so every error row tests the message as well. A second
- * test checks that values come out unchanged and that other keys in the body are ignored.
+ * raw bytes. run maps each reader's outcome onto Expect and hands back the value it took, which the
+ * table test compares with the one in the body. On a failure it also checks that the text names the
+ * command and the backticked key, so every error row tests the message as well. A second test
+ * checks that values come out unchanged and that other keys in the body are ignored.
  */
 #include "lib/args.h"
 
@@ -23,6 +24,13 @@
   Expect expect;
 };
 
+// What run makes of one reader's answer. value is the taken value as JSON, and null for the other
+// two outcomes.
+struct Reading {
+  Expect expect;
+  json value;
+};
+
 // Every table body keeps its value under "v", the key that run asks for.
 CommandBody with(json value) { return json{{"v", std::move(value)}}; }
 CommandBody missing() { return json::object(); }
@@ -31,14 +39,16 @@
 
 // body is taken by value because the readers move values out of it, so the const table stays
 // intact across cases.
-Expect run(const std::string& type, CommandBody body) {
-  auto verdict = [](const auto& outcome) {
-    if (!outcome) {
-      EXPECT_NE(outcome.error().find("`v`"), std::string::npos) << outcome.error();
-      EXPECT_NE(outcome.error().find("folder_read"), std::string::npos) << outcome.error();
-      return Expect::error;
-    }
-    return Expect::taken;
+Reading run(const std::string& type, CommandBody body) {
+  auto refused = [](const std::string& error) {
+    EXPECT_NE(error.find("`v`"), std::string::npos) << error;
+    EXPECT_NE(error.find("folder_read"), std::string::npos) << error;
+    return Reading{Expect::error, nullptr};
+  };
+  // json(...) keeps its parentheses: with braces the value could end up wrapped in an array.
+  auto verdict = [&refused](const auto& outcome) {
+    if (!outcome) return refused(outcome.error());
+    return Reading{Expect::taken, json(*outcome)};
   };
   if (type == "text") return verdict(args::text(body, "folder_read", "v"));
   if (type == "array") return verdict(args::text_array(body, "folder_read", "v"));
@@ -47,8 +57,9 @@
   // Any type not matched above falls through to optional_text; this is how the "optional" rows
   // run.
   auto opt = args::optional_text(body, "folder_read", "v");
-  if (!opt) return verdict(opt);
-  return opt->has_value() ? Expect::taken : Expect::none;
+  if (!opt) return refused(opt.error());
+  if (!opt->has_value()) return Reading{Expect::none, nullptr};
+  return Reading{Expect::taken, json(**opt)};
 }
 
 TEST(Arguments, DecodingTable) {
@@ -71,6 +82,8 @@
       {"array", with("a"), Expect::error},
       {"array", raw(), Expect::error},
       {"bool", with(true), Expect::taken},
+      {"bool", with(false), Expect::taken},
+      {"bool", with("false"), Expect::error},
       {"bool", missing(), Expect::error},
       {"bool", with(nullptr), Expect::error},
       {"bool", with(1), Expect::error},
@@ -83,13 +96,30 @@
   };
   // On a mismatch the message shows the reader type and either "raw" or the body's JSON dump.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.type, c.body), c.expect)
-        << c.type << " " << (std::holds_alternative<Bytes>(c.body) ? "raw" : std::get<json>(c.body).dump());
+    const std::string shown =
+        std::string(c.type) + " " +
+        (std::holds_alternative<Bytes>(c.body) ? "raw" : std::get<json>(c.body).dump());
+    const Reading reading = run(c.type, c.body);
+    EXPECT_EQ(reading.expect, c.expect) << shown;
+    // run worked on a copy, so c.body still holds the value as it was before the reader moved it.
+    if (c.expect == Expect::taken) {
+      EXPECT_EQ(reading.value.dump(), std::get<json>(c.body).at("v").dump()) << shown;
+    }
   }
 }
 
 TEST(Arguments, TakesValuesUnchangedAndIgnoresOtherKeys) {
-  CommandBody body = json{{"paths", {"a", "b/c"}}, {"extra", 1}, {"req", {{"z", 1}, {"a", {1, 2}}}}};
+  CommandBody body = json{{"paths", {"a", "b/c"}},
+                          {"extra", 1},
+                          {"title", " x\n"},
+                          {"note", "y"},
+                          {"force", false},
+                          {"req", {{"z", 1}, {"a", {1, 2}}}}};
+  EXPECT_EQ(*args::text(body, "folder_read", "title"), " x\n");
+  EXPECT_EQ(args::optional_text(body, "folder_read", "note")->value(), "y");
+  // An absent key comes back empty even when the body holds other keys.
+  EXPECT_FALSE(args::optional_text(body, "folder_read", "subject")->has_value());
+  EXPECT_FALSE(*args::boolean(body, "folder_read", "force"));
   EXPECT_EQ(*args::text_array(body, "folder_read", "paths"), (std::vector<std::string>{"a", "b/c"}));
   // The dump lists object keys sorted, so "a" comes before "z" whatever order the body was built
   // in.
